With GenerateBSXFlags on, a mesh whose root already carries a BSXFlags block gets a second one, so its old and new values can contradict each other. The configured flags should replace the value already there, and a new block should appear where the root has none.

When GenerateBSXFlags is set and the root is recognised, the present code always constructs a new nif::BSXFlags, names it "BSX" and gives it the value of Flag. It does not check whether the root already has such a block. AddExtraData appends for versions from 10.0.1.0 on, so an existing block stays in the list next to the new one. Meshes for these games probably often carry a BSX block already, and a second run over a saved mesh would add yet another.

I want to update in place rather than remove the old block and append a fresh one. The library offers GetExtraData and SetData but no call that takes extra data off an object, and changing the value also keeps the block's name and its position in the list. I recognise the block with DynamicCast to nif::BSXFlags rather than by the name "BSX", because the type is what guarantees that SetData is available. DynamicCast also returns an empty handle for an empty entry, so such an entry is skipped without a separate check.

Suppose Flag is 11 and the root holds one BSXFlags block with the value 3. Today the root ends up with two blocks, 3 and 11. With the new check the existing block becomes 11 and no second one is created. A root without a BSXFlags block still gets a new one named "BSX" with the value 11.

A mesh that already holds several BSXFlags blocks needs a decision. I set all of them, because updating just the first would leave contradictory values behind; merging them is not possible without a way to remove extra data. A test should pin down three roots: one without the block, one with a single block of a different value, and one with two blocks. It should check both the number of blocks and their values. Its meshes need a texture that is found, since a mesh is saved only then.

@@ -134,6 +134,19 @@
   }
 }
 
+// Gives every BSXFlags block the root already holds the configured value, in place; false when
+// the root holds none.
+bool UpdateBSXFlags(const Ref<nif::NiNode>& root) {
+  bool found = false;
+  for (const Ref<nif::NiExtraData>& extra : root->GetExtraData()) {
+    Ref<nif::BSXFlags> bsx = DynamicCast<nif::BSXFlags>(extra);
+    if (!bsx) continue;
+    bsx->SetData(Flag);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string GameOf(const nif::NifInfo& info) {
@@ -158,7 +171,8 @@
     const Game* game = FindGame(info);
     if (!game) PrintLine("Unknown nif version!");
 
-    if (GenerateBSXFlags && root) {
+    // A block the root already has is updated; a second one could contradict it.
+    if (GenerateBSXFlags && root && !UpdateBSXFlags(root)) {
       Ref<nif::BSXFlags> bsx = new nif::BSXFlags();
       bsx->SetName("BSX");
       bsx->SetData(Flag);
